The helper that runs a save in a child process and kills it part way reports any death by signal as its own kill. A save that crashes by itself therefore passes as a successful kill. Such a crash must fail the test, as must a child that cannot be started or waited for. A failing save in the kill loop should also say which kill it belongs to.

The helper forks, lets the child save, and sends SIGKILL once the wait is over. Afterwards it recognises a kill only by WIFSIGNALED(status). That macro says that some signal ended the child, not which one or who sent it. A segmentation fault or an abort inside SaveWorkbookXlsx therefore satisfies the EXPECT_TRUE, and the helper returns true. In the kill loop that adds one to killed, and as long as the file under path is still whole, the content check passes too. A test about interrupted saves would hide the very crash it is well placed to notice.

Take a child that dies of signal 11 before the wait is over. Under the present code WIFSIGNALED is true, no expectation fails and the result is true, so the crash counts as a kill. Under the new code no kill has been sent, so the helper records a failure saying that the save died of signal 11 and returns false. A child that the helper really kills gives signal 9 with sent set, and still returns true. A child that exits with code 2 after an exception still fails with "the save failed", and one that exits with 0 still returns false without a failure.

Comparing WTERMSIG(status) with SIGKILL would catch the segmentation fault, but not a SIGKILL that the system sends, for instance when memory runs out. Remembering only that the helper sent its signal is not enough either: the child can crash between the last waitpid poll and the call to kill, and then its status carries the crash. So I require both the sent flag and the SIGKILL status. If the child finishes normally in that same gap, its exit code decides, as it does today.

The waiting itself has a similar softness. When fork fails, EXPECT_GT records the failure, but the code goes on to call waitpid with -1, which means any child. When waitpid fails, it returns -1, the loop ends, and status may still be the initial 0, which reads as a clean exit. I return early after a failed fork, and I keep the result of waitpid so that anything other than the child's own pid is a failure. The uninterrupted save with the one-minute wait uses the same helper. A crash there already fails through ASSERT_FALSE, and now it fails inside the helper with the signal number instead.

Because the helper's messages do not know the loop index, I add a SCOPED_TRACE with the kill number around each call in the loop. Without it, a crash at one particular moment of the save would be hard to place. The content assertion keeps its own message. Fewer endings can now count towards killed, so any minimum expected of that count later is probably better founded. The production code stays untouched, and a save that behaves correctly gives the same results as before.

@@ -277,19 +277,31 @@
       }
       _exit(0);
     }
-    EXPECT_GT(child, 0);
+    if (child < 0) {
+      ADD_FAILURE() << "no child process for the save";
+      return false;
+    }
     int status = 0;
+    bool sent = false;
+    pid_t ended;
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= until) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        sent = kill(child, SIGKILL) == 0;
+        ended = waitpid(child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (ended != child) {
+      ADD_FAILURE() << "the save's process could not be waited for";
+      return false;
+    }
+    // Only the kill sent here counts: a save that ends by any other signal has crashed.
+    if (sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the save died of signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the save failed";
-    return WIFSIGNALED(status);
+    return false;
   };
   const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE(save(std::chrono::minutes(1)));
@@ -303,6 +315,7 @@
   int killed = 0;
   for (int k = 0; k < kKills; ++k) {
     std::filesystem::copy_file(old, path, std::filesystem::copy_options::overwrite_existing);
+    SCOPED_TRACE("kill " + std::to_string(k));
     killed += save(saveTakes * 6 / 5 * k / kKills);
     const std::string content = WorkbookContent(path);
     ASSERT_TRUE(content == oldContent || content == newContent) << "kill " << k << " left a damaged workbook";
